The staff list hides several outcomes that matter when someone has to work out later what happened. A failed department query leaves a tree that looks like a company without departments. A column layout with no selectable field leaves a grid with nothing beyond the key. A refused row delete and the result of a password reset are only handed on for display, and the list records neither. Record these outcomes in the diagnostic output with enough detail to identify the row or layout concerned. Keep routine load details silent by default, and leave the behaviour for operators unchanged.

The staff list handles its bad outcomes gracefully, and that is why they are hard to diagnose. When the department query leaves `departments` closed, the tree step skips its loop, expands the root and emits `TreeLoaded` as usual. A database without departments ends in the same picture. The query layer logs the failed statement itself, but nothing ties that entry to the tree an operator is looking at.

The column layout has a similar gap. `SelectFields` comes from `LayoutSelectList`, which starts with the key and leaves out each layout item it cannot match against `sourceColumns_`. If it matches none, the result is plain `staffid`, and the next page query brings no other values for the grid to show. Take a layout with the fields name and phone. With both names in `sourceColumns_`, the select list is `staffid,name,phone`. With `sourceColumns_` empty, it is `staffid`, and apart from the error log entries that `LayoutSelectList` writes for the items it leaves out, the present code carries on in both cases without a word. With the new lines, the second case gives a warning with the grid name, 2 layout columns and 0 known columns, while the first gives only a debug message.

I put that check where the select list is assigned and not where the column names are read. An empty name list is one cause, but a layout naming only unknown fields has the same effect, and the number of known columns in the message tells the two apart. The check also runs on each later layout load that reaches this setter. I compare with the bare key and also require that the view has columns, because an empty layout legitimately selects nothing more. A layout that names `staffid` itself yields `staffid,staffid` when the column is known, so it does not trigger the warning by mistake.

The password reset has the most concrete hole. Its worker gets `result` and passes it to `QueueSync` for the form, and that step is skipped once the form has been destroyed. If staff row 7 no longer exists, `ResetStaffPassword(7)` returns `操作员不存在！`. Today that text reaches the operator only if the list is still open. The record therefore belongs in the worker, after `busy.End()` and before the hand-back: a warning with the id 7 and the text. An empty result gives an information message with the same id, since a successful reset is also worth being able to trace. No password is involved in either message.

For deletes, the check returns the refusal text straight to the shared delete, and an empty text lets the row go. I keep the value in a local variable, record the key and the reason when it is not empty, and return it unchanged. For key 12 and an empty text, nothing is written and the row goes as before. For key 12 and a reason, one information message is written and the same reason is returned. A refusal is a rule working as intended, so a warning would overstate it.

For the output I use a Qt logging category local to this source file. The program has an error log of its own, but the lower layers already write the database failures there, and repeating them would make one fault look like two. A category can also be filtered by name. I set its threshold to information, so the two routine debug messages, the number of departments and the select list in use, stay silent until someone enables them with a logging rule.

Threads need a thought, because the delete check and the reset run on workers while the tree and layout steps run on the UI thread. Qt's message functions may be called from any thread, so the messages need no extra hand-back. They stream only values that the code already holds at that point, so no additional query is made.

A test can install a message handler and pin the reset down: an id with no row should give one warning containing that id, with `PasswordReset` still emitted. It should also check that a closed department table gives a warning and still leads to `TreeLoaded`, and that an open table with no rows gives no warning. Returned texts, signals and message boxes stay as they are, so existing checks on them should hold.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+// Outcomes of the list's work that its controls do not show, or show only while the form is open.
+// Debug messages are off unless a logging rule such as "staff.list.debug=true" turns them on. Texts
+// typed by the operator are not written.
+Q_LOGGING_CATEGORY(staffListLog, "staff.list", QtInfoMsg)
+} // namespace
 
 // Initial values are set before the matching signals are connected, so building the page starts no
 // query; loading begins in FirstShow.
@@ -212,6 +221,17 @@
             // query; a column whose field is not selected would have no value to show. Until a
             // layout has arrived the query selects just staffid.
             SelectFields = LayoutSelectList(QStringLiteral("staffid"), layout, sourceColumns_);
+            // The key alone means that no item of the layout could be matched, so the next page has
+            // nothing else to show. The number of known columns tells the causes apart: 0 when
+            // their names could not be read, more when the layout names other fields.
+            const int columnCount = int(view.Columns().size());
+            if (columnCount > 0 && SelectFields == QStringLiteral("staffid"))
+                qCWarning(staffListLog) << "layout" << StaffGridName << "has" << columnCount
+                                        << "columns but no selectable field; known source columns:"
+                                        << sourceColumns_.size();
+            else
+                qCDebug(staffListLog) << "layout" << StaffGridName << "has" << columnCount
+                                      << "columns, select list" << SelectFields;
         });
 }
 
@@ -226,9 +246,14 @@
             auto *root = new QTreeWidgetItem(list->TreeView1, QStringList{QStringLiteral("全部")});
             // Column 1 is the name, the second field of "departmentid,name". If the query left the
             // table closed, the tree holds the root alone and TreeLoaded is still emitted.
-            if (departments.Active())
+            if (departments.Active()) {
                 for (int row = 0; row < departments.RecordCount(); ++row)
                     new QTreeWidgetItem(root, QStringList{db::ValueAsString(departments.Value(row, 1))});
+                qCDebug(staffListLog) << "department tree holds" << departments.RecordCount() << "departments";
+            } else {
+                // On screen this looks the same as a database without departments.
+                qCWarning(staffListLog) << "department query failed, the tree holds its root alone";
+            }
             list->TreeView1->expandAll();
             emit list->TreeLoaded();
         });
@@ -303,7 +328,10 @@
                    QStringLiteral("是否确定删除？"), {}, [](db::Connection &connection, const QString &key) {
                        // The check uses the connection it is handed, the delete's own, and an
                        // empty text lets the row go.
-                       return StaffRowDeleteRefusal(connection, key.toInt());
+                       const QString refusal = StaffRowDeleteRefusal(connection, key.toInt());
+                       if (!refusal.isEmpty())
+                           qCInfo(staffListLog) << "delete of staff row" << key << "refused:" << refusal;
+                       return refusal;
                    });
 }
 
@@ -330,6 +358,12 @@
         // Ended before the message is queued, so the waiting text is not still up while the result
         // is shown.
         busy.End();
+        // Written here and not in the step below, which is skipped when the form has been closed
+        // meanwhile.
+        if (result.isEmpty())
+            qCInfo(staffListLog) << "login password reset for staff row" << staffId;
+        else
+            qCWarning(staffListLog) << "login password not reset for staff row" << staffId << ":" << result;
         QueueSync(form, [&result](TFrm_Clt_StaffList *list) {
             // An empty result means success; otherwise it is the text to show. PasswordReset
             // follows in both cases.
